In the New Items dialog, OK looks available even when the active page has no chosen entry, for example on a page where nothing has been picked yet, and clicking it does nothing. OK should be enabled only while the active page has an entry it can accept.

Both the `clicked` signal of `btnOK` and a double click on an entry run `Choose`, which closes the dialog only when the active page's list has a chosen entry. Nothing connected here changes the state of the button itself. If the user switches to a page with no selection, OK still looks usable, and clicking it silently does nothing.

I take the button state from `GetItem`, the same answer that decides whether the dialog closes, so the two cannot disagree. An entry stored without an object therefore leaves OK disabled too. A warning box in `Choose` would be the alternative, but it speaks up only after a useless click. The answer can change when the page changes, when the selection changes or when the current item changes, so I listen to all three. The last two are both needed: Qt can report a new selection before the row becomes current, and `GetItem` requires a row that is both current and selected.

Two moments need care. `FillLists` clears the lists, and clearing resets the selection without a dependable signal, so I disable OK at its start and let the selection signals enable it again. If both lists are empty, it stays disabled. The other moment is teardown: the form frees its child widgets while it is still a valid receiver, and a dying tab widget or list may still emit a signal. The handler therefore does nothing once `m_wizards` is null, which relies on `destroy` clearing that pointer before the widgets go.

With one wizard and one template, each with an object, OK is enabled after filling because the wizard is preselected. Switching to Templates with nothing selected there leaves OK enabled today and disables it under the new behaviour; selecting the template or switching back enables it again. A test should pin down that sequence, an entry without an object, and a fill with two empty lists. Calling `Choose` directly works as before.

@@ -97,8 +97,20 @@
     outer->addLayout(buttons);
 
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { vcl::guarded([this] { Choose(); }); });
-    for (QListWidget *list : {lvwWizards, lvwTemplates})
+    // OK is enabled only while the active page has an entry that Choose accepts. destroy clears
+    // m_wizards before the child widgets go, so a signal they send on their way out is ignored.
+    auto updateOK = [this] {
+        if (m_wizards)
+            btnOK->setEnabled(GetItem() != nullptr);
+    };
+    QObject::connect(nbkNew, &QTabWidget::currentChanged, this, updateOK);
+    for (QListWidget *list : {lvwWizards, lvwTemplates}) {
         QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { vcl::guarded([this] { Choose(); }); });
+        // GetItem needs a row that is both current and selected, and a row can be selected before
+        // it becomes current, so both signals count.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, this, updateOK);
+        QObject::connect(list, &QListWidget::currentItemChanged, this, updateOK);
+    }
 }
 
 void TppNewDialog::destroy()
@@ -165,6 +177,8 @@
 void TppNewDialog::FillLists()
 {
     m_filled = true;
+    // Clearing a list need not signal that its selection is gone. Choosing an entry enables OK again.
+    btnOK->setEnabled(false);
     auto fill = [](QListWidget *aList, const vcl::StringList &aSource) {
         aList->clear();
         for (int i = 0; i < aSource.count(); ++i) {
